Restoring the window layout puts each window at exactly its stored frame, even when that frame was recorded on a larger or differently arranged screen. A window can then open beyond the screen edge, or with its title bar wholly under the menu bar, where the user cannot drag it back. When a stored frame would leave nothing to take hold of, the window should come back onto the current screen at its stored size. Frames that can still be reached should be applied exactly as stored, and the stored layout itself should not be altered.

ApplyWindowLayoutToWindows reads gWindowLayout.frame[kind] and makes one check on it: the frame must not be empty or inverted. After that it passes the left and top straight to MoveWindow and the size to SizeWindow. Nothing in this path compares the frame with the screen the program is running on now. The program calls this function at startup, so a layout from a larger screen takes effect before the user has done anything.

Take a screen whose usable area is top 22, left 0, bottom 768, right 1024, and a stored frame of top 100, left 1500, bottom 400, right 2100. Today the window moves to left 1500 and is sized 600 by 300, so it lies completely past the right edge. If its kind is marked open it is shown there, and the user sees nothing. A frame with top 10 is a quieter version of the same problem: the content is partly visible, but the title bar above it is covered by the menu bar, so there is nothing to drag.

The rule I want is narrow: intervene only when the part the user would drag is entirely off the usable area. For a window with a title bar above its content, that part is the strip over the stored top, as wide as the content. For a window without one, the whole content has to serve. A window that someone has deliberately pushed halfway over an edge still has some of that strip on the screen, so it keeps its exact position. With the same screen, a frame from left 900 to right 1500 at top 100 is applied unchanged.

The height of the title bar should come from the window and not from a constant. Some windows may have no title bar, and kFloatingAttributes includes the side title bar bit, so a fixed allowance could push down a window that sits correctly just below the menu bar. GetWindowBounds gives both the title bar and the content region, and the distance between their tops does not depend on where the window currently stands. If the title bar region has no bounds or is empty, the distance counts as 0.

ComputeWindowPlacement in the layout header also keeps windows on the screen, but it does more than that: it enforces minimum sizes and keeps the current size for some kinds. Using it here would change frames that are perfectly good. GetWindowPositioningBounds already answers the one question I have, which is where windows may go below the menu bar, so a small local helper built on it is enough.

When a frame has to be brought back, the window keeps its size and moves just far enough to fit. The first example becomes top 100, left 424, bottom 400, right 1024. The frame with top 10, if it is 300 high and its title bar rises 22 above the content, gets top 44 and bottom 344. A frame larger than the screen cannot fit, so the top and left limits are applied last. Its title bar and left edge end up on the screen, and the excess runs off the bottom or right.

The empty-frame check has to stay first and look at the stored rectangle, because a frame that was never recorded must still leave its window where it is. The new position is computed for closed kinds too, so a window that is hidden now is within reach when it is opened later. I work on a copy and do not write into gWindowLayout: applying a layout should not rewrite it. Calculating in int32_t avoids wrapping while the limits are compared, and std::min and std::max need the algorithm header.

Tests should pin down a frame past the right edge, one with its title bar under the menu bar, and one larger than the screen, checking position and size in each case. They should also check that a partly visible frame is applied exactly, that an empty frame moves nothing, and that gWindowLayout.frame is the same before and after the call.

@@ -5,9 +5,12 @@
  * slot at it and append it to the list. FindAppWindow then maps a WindowRef back to its record,
  * with GetAppWindowRef taking a dialog record's window from its dialog. DisposeAllAppWindows
  * empties the list, the slots and the globals that hold the windows' controls, and the layout
- * functions copy frames and shown state between the windows and gWindowLayout.
+ * functions copy frames and shown state between the windows and gWindowLayout, bringing a window
+ * whose stored frame is out of reach back onto the screen.
  */
 #include "toolkit/windows/app_windows.h"
+
+#include <algorithm>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -77,6 +80,36 @@
   record->listedFlag = flag;
   record->kind = kind;
   PrepareWindowPort(record);
+}
+
+// How far the title bar rises above the window's content: 0 for a window without a title bar or
+// with one that does not reach above the content.
+int32_t GetTitleBarRise(WindowRef window) {
+  Rect bar, content;
+  if (GetWindowBounds(window, kWindowTitleBarRgn, &bar) != noErr || bar.bottom <= bar.top) return 0;
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return 0;
+  return std::max(0, content.top - bar.top);
+}
+
+// The frame to give the window for a stored one. The stored frame is returned as it is while any
+// part of the title bar (of the content, when no title bar rises above it) lies on the screen
+// below the menu bar. Otherwise the frame keeps its size and is moved onto the screen.
+Rect BringFrameOntoScreen(WindowRef window, const Rect& stored) {
+  Rect screen;
+  GetWindowPositioningBounds(&screen);
+  int32_t rise = GetTitleBarRise(window);
+  int32_t gripTop = stored.top - rise;
+  int32_t gripBottom = rise > 0 ? stored.top : stored.bottom;
+  if (gripBottom > screen.top && gripTop < screen.bottom && stored.right > screen.left &&
+      stored.left < screen.right)
+    return stored;
+  int32_t height = stored.bottom - stored.top;
+  int32_t width = stored.right - stored.left;
+  // The top and left limits are applied last, so a frame larger than the screen still has its
+  // title bar and left edge on it.
+  int32_t top = std::max<int32_t>(std::min<int32_t>(stored.top, screen.bottom - height), screen.top + rise);
+  int32_t left = std::max<int32_t>(std::min<int32_t>(stored.left, screen.right - width), screen.left);
+  return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
 }
 
 }  // namespace
@@ -272,15 +305,18 @@
   }
 }
 
+// gWindowLayout is only read: a window brought back onto the screen leaves its stored frame as it
+// was.
 void ApplyWindowLayoutToWindows() {
   for (int16_t kind = 1; kind <= kLayoutWindowKinds; ++kind) {
     AppWindow* record = GetWindowForKind(kind);
     WindowRef window = GetAppWindowRef(record);
     if (!window) continue;
-    const Rect& frame = gWindowLayout.frame[kind];
+    const Rect& stored = gWindowLayout.frame[kind];
     // An empty or inverted frame, such as one never recorded, leaves the window where it is. The
     // show or hide below still applies.
-    if (frame.bottom > frame.top && frame.right > frame.left) {
+    if (stored.bottom > stored.top && stored.right > stored.left) {
+      const Rect frame = BringFrameOntoScreen(window, stored);
       // Moves without bringing the window to the front, then sizes it with an update.
       MoveWindow(window, frame.left, frame.top, false);
       SizeWindow(window, int16_t(frame.right - frame.left), int16_t(frame.bottom - frame.top), true);
